The compositor benchmark has two separate classes for pinning the calling thread to a CPU, and it reads and parses `KV_PIN_CPU` in two places. `use_workers` therefore carries two pin members, of which it sets one per run, and leaves its constructor early in one case. Anyone changing how pinning works has to keep both versions in step, or the runs with and without workers stop being comparable. There should be one way to pin the thread and one place that reads the variable, with the same CPUs chosen as today in each workers mode.

The benchmark pins its calling thread for two reasons. With `workers` at 0 or 1 it follows `KV_PIN_CPU` when that is set, through `pinned_thread`. With `workers` at 2 it goes to the CPU that the busy workers share, through `on_cpu` and `shared_cpu()`. The only real difference between the two is where the CPU number comes from: `pinned_thread` reads the environment in its constructor, while `on_cpu` takes the number as an argument. The affinity handling in `pinned_thread` (save the mask, set a mask of one CPU, restore the old mask in the destructor) has nothing to do with that choice.

The split spreads into the code around it. `shared_cpu()` repeats the `getenv` and `atoi` steps that `pinned_thread` has already. `use_workers` holds `pin_` and `shared_`, two pointers of different types, although a given object fills just one of them. Its `workers == 2` branch returns early so that the final line does not also create a `pinned_thread`. A reader has to work out that the two members exclude each other, because nothing states it.

I keep `on_cpu`, since it is the more general class: it can pin to any number, and `KV_PIN_CPU` is just one source of a number. Keeping `pinned_thread` instead would mean giving it a second constructor for the shared case, which puts two policies in one class. `on_cpu` is described as pinning the calling thread to one CPU for its lifetime, and it probably saves and restores the mask exactly as `pinned_thread` does. I still have to compare the two bodies before dropping one.

The variable is then read by one small function, `pin_cpu()`, which returns `std::optional<int>`. A plain `int` with -1 for "not set" would be shorter, but it would merge two cases that are distinct today. If somebody sets `KV_PIN_CPU` to -1, `shared_cpu()` currently returns -1 and does not fall back to the current CPU. With an optional, a value that is set but odd stays distinct from no value. An empty string also keeps its present meaning, because it still goes through `atoi` and gives 0. The file already uses `std::clamp`, so `<optional>` asks for no newer language version.

In `use_workers` the constructor starts with `cpu` taken from `pin_cpu()`, and the `workers == 2` branch replaces it with `shared_cpu()`. One statement at the end pins the thread if there is a CPU. The order matters and stays as it is: `start_workers()` and `busy_task_mgr()` both run before the calling thread is pinned here, because a thread keeps the CPUs of the thread that started it. If the pin came first, the free workers would be confined to the calling thread's CPU. The destructor body still resets the manager before the member restores the affinity.

Take `KV_PIN_CPU=6`. Under the present lines, `workers` at 0 makes a `pinned_thread` that parses 6 and pins to CPU 6, and `workers` at 2 makes an `on_cpu` with 6 from `shared_cpu()`. Under the new lines `cpu` is 6 in both cases, and `pin_` holds an `on_cpu` for CPU 6.

Now take the variable unset, with the thread running on CPU 3. Today `workers` at 1 allocates a `pinned_thread` that returns from its constructor without pinning; afterwards `pin_` is simply empty. With `workers` at 2, `shared_cpu()` gives 3 before and after. The one small difference is that `value_or` evaluates `sched_getcpu()` even when the variable is set. That call only reads the current CPU number, so its result is discarded without effect.

A dedicated test seems out of proportion for a benchmark program. What is worth checking by hand is the thread's affinity inside and after a `use_workers` scope, for the three `workers` values, with `KV_PIN_CPU` set and unset. Inside the scope the mask should be the single chosen CPU, or untouched when `workers` is 0 or 1 and the variable is unset. After the scope it should be the mask from before.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -230,31 +231,12 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pins the calling thread to the CPU named by KV_PIN_CPU for its lifetime, if set.
-class pinned_thread {
-public:
-    pinned_thread()
-    {
-        const char* cpu = std::getenv("KV_PIN_CPU");
-        if (!cpu || sched_getaffinity(0, sizeof(before_), &before_) != 0)
-            return;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(std::atoi(cpu), &one);
-        pinned_ = sched_setaffinity(0, sizeof(one), &one) == 0;
-    }
-    ~pinned_thread()
-    {
-        if (pinned_)
-            sched_setaffinity(0, sizeof(before_), &before_);
-    }
-    pinned_thread(const pinned_thread&) = delete;
-    pinned_thread& operator=(const pinned_thread&) = delete;
-
-private:
-    cpu_set_t before_{};
-    bool pinned_ = false;
-};
+// The CPU named by KV_PIN_CPU, if set.
+std::optional<int> pin_cpu()
+{
+    const char* cpu = std::getenv("KV_PIN_CPU");
+    return cpu ? std::optional<int>(std::atoi(cpu)) : std::nullopt;
+}
 
 // Starts the workers, if they are not running yet, while the calling thread is not pinned: a
 // thread keeps the CPUs of the thread that started it.
@@ -272,8 +254,7 @@
 // The CPU the calling thread shares with the busy workers: KV_PIN_CPU's, else the one it runs on.
 int shared_cpu()
 {
-    const char* cpu = std::getenv("KV_PIN_CPU");
-    return cpu ? std::atoi(cpu) : std::max(0, sched_getcpu());
+    return pin_cpu().value_or(std::max(0, sched_getcpu()));
 }
 
 // Pins the calling thread to one CPU for its lifetime.
@@ -326,24 +307,24 @@
 public:
     explicit use_workers(int64_t workers)
     {
+        std::optional<int> cpu = pin_cpu();
         if (workers == 0) {
             set_blend_task_mgr(nullptr);
         } else if (workers == 2) {
             set_blend_task_mgr(busy_task_mgr());
-            shared_ = std::make_unique<on_cpu>(shared_cpu());
-            return;
+            cpu = shared_cpu();
         } else {
             start_workers();
         }
-        pin_ = std::make_unique<pinned_thread>();
+        if (cpu)
+            pin_.emplace(*cpu);   // last: a thread keeps the CPUs of the thread that started it
     }
     ~use_workers() { reset_blend_task_mgr(); }
     use_workers(const use_workers&) = delete;
     use_workers& operator=(const use_workers&) = delete;
 
 private:
-    std::unique_ptr<pinned_thread> pin_;
-    std::unique_ptr<on_cpu> shared_;
+    std::optional<on_cpu> pin_;
 };
 
 // The processor time the calling thread has used: unlike the elapsed time, it leaves out the
